The terminal test for the put and get progress line passes on output it should reject. It accepts a line that falls back after 100% before being wiped, and one that shows nothing but 100%. Its comment promises a line that ends at 100%, so the check should hold the output to that and require an earlier stage. Failures should say whether put or get is at fault, and should print the captured output so that its control sequences cannot erase the message. The off-terminal test should also confirm that get delivers the right contents.

ExpectProgressLine is described as checking one progress line that is rewritten in place, ends at 100% and is then wiped. The middle part of that description is not really checked. The function counts the redraws that begin with kClear followed by big.bin, and then looks for the 100% text with a plain out.find from the start of the output. That search only establishes that the 100% text appears somewhere. The last check compares the final bytes with kClear, which says nothing about what was on the line just before the wipe.

A concrete output shows the gap. Suppose the line is drawn at 40%, then as "big.bin  100%  12.0 MB of 12.0 MB", then as "big.bin  50%  6.0 MB of 12.0 MB", and is then wiped. The present code counts three updates, which is more than 2, finds the 100% text at the second redraw, sees no newline and finds kClear at the end. Every check passes, although the last thing a user sees before the wipe is 50%.

The counter has a related weakness. Three redraws that all show 100% also give three updates, and the other checks are satisfied too. Such a line never reports progress; it only announces completion three times. The count was presumably meant to prove that the line moves, but it only proves that the line is redrawn.

Both problems come from searching the whole output for fragments instead of looking at the redraws in order. I therefore want to cut the output at each kClear and examine the pieces. A small helper, SplitAtClears, returns the text after each clear up to the next one, and a final wipe becomes an empty last piece. ExpectProgressLine then takes the pieces that start with big.bin, counts them as before, counts those that do not start with the finished text, and remembers the last one. For the first example the last piece starts with the 50% text, so the comparison with the finished text fails. For the second example the number of unfinished redraws is 0, so the new EXPECT_GT fails.

A shorter fix would be to replace find with rfind for the last redraw. That would catch the fallback to 50%, but the line stuck at 100% would still need a separate scan, so going through the pieces once is clearer. I also considered parsing every percentage and requiring that it never falls. That would depend on how smaller percentages are formatted, which the existing expectation does not establish, because it only spells out the 100% text. I compare just the start of the last piece with the finished text, since the present search also tolerates anything that follows it on the same line.

One existing safeguard needs care. Today ASSERT_NE on the position of the 100% text stops the function before out.substr(out.size() - kClear.size()) can run on an output that is too short. Once the comparison of the last redraw is non-fatal, an empty output would reach that expression, the subtraction would wrap around and substr would throw. The size check therefore has to be the fatal one, so it becomes ASSERT_GE. In exchange, a wrong last redraw no longer hides the newline and wipe results, which are useful for the same diagnosis.

The failure messages have a problem of their own. The checks stream out as it is, and out contains a carriage return and an erase-to-end-of-line sequence for each redraw. When the tests run in a terminal, those bytes act on the test's own message, so the redraws overwrite each other and the final wipe erases what is left. The evidence disappears exactly when it is needed. ::testing::PrintToString from the test library renders the control characters as escapes, so I use it in ExpectProgressLine and for the exit status check in OnTerminal, which has the same flaw.

The terminal test calls the same checking function for put and for get. A failure inside it is reported at a line in ExpectProgressLine, which does not say which command produced the output. A SCOPED_TRACE around each call adds that. I keep running the get after a failed put check, because a faulty progress line does not mean that the file failed to reach the volume, and the later checks still tell something.

The off-terminal test has a gap of a similar kind. It requires exit status 0 and two empty streams from get, but it never looks at the file that get writes. A get that stays quiet and writes the wrong bytes would pass. The terminal test already compares the SHA-256 of the copy with that of the source, so the same comparison belongs here, and silence then counts only alongside a correct copy.

The program's behaviour is not meant to change, and the added expectations follow from what the test already claims: more than two redraws, a finish at 100% and a wipe. The one that rests on an inference is the demand for at least one unfinished redraw. With a 12 MB source and more than two redraws already required, a line that reports progress should probably always satisfy it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/cli_test_support.h"
 #include "support/fsck.h"
@@ -20,6 +21,10 @@
 // and alone at the end it is the wipe.
 const std::string kClear = "\r\033[K";
 
+// How the line starts once the copy is complete. The source is 12 * 1048576 bytes, which the line
+// has to show as 12.0 MB.
+const std::string kFinished = "big.bin  100%  12.0 MB of 12.0 MB";
+
 class Progress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +41,8 @@
     std::string out;
     // With -e script returns the command's own exit status, so a failed copy fails here. The
     // typescript goes to /dev/null and the output is taken from script's standard output.
-    EXPECT_EQ(RunCommand("script -qec " + Quote(command) + " /dev/null </dev/null", &out), 0) << out;
+    EXPECT_EQ(RunCommand("script -qec " + Quote(command) + " /dev/null </dev/null", &out), 0)
+        << ::testing::PrintToString(out);
     return out;
   }
 
@@ -46,30 +52,55 @@
   const std::string source_ = dir_ / "big.bin";
 };
 
+// The text after each kClear, up to the next one: the redraws in order. A wipe at the end gives an
+// empty last text.
+std::vector<std::string> SplitAtClears(const std::string& out) {
+  std::vector<std::string> texts;
+  size_t at = out.find(kClear);
+  while (at != std::string::npos) {
+    const size_t begin = at + kClear.size();
+    at = out.find(kClear, begin);
+    texts.push_back(out.substr(begin, at == std::string::npos ? at : at - begin));
+  }
+  return texts;
+}
+
 // One progress line rewritten in place, ending at 100% and then wiped.
 void ExpectProgressLine(const std::string& out) {
+  // Printed raw, the control sequences would erase the failure message on a terminal.
+  const std::string shown = ::testing::PrintToString(out);
   size_t updates = 0;
-  for (size_t at = out.find(kClear + "big.bin"); at != std::string::npos;
-       at = out.find(kClear + "big.bin", at + 1))
+  size_t unfinished = 0;
+  std::string last;
+  for (const std::string& text : SplitAtClears(out)) {
+    if (text.rfind("big.bin", 0) != 0) continue;
     ++updates;
-  EXPECT_GT(updates, 2u) << out;
-  // The source is 12 * 1048576 bytes, which the line has to show as 12.0 MB.
-  const size_t full = out.find(kClear + "big.bin  100%  12.0 MB of 12.0 MB");
-  ASSERT_NE(full, std::string::npos) << out;
+    if (text.rfind(kFinished, 0) != 0) ++unfinished;
+    last = text;
+  }
+  EXPECT_GT(updates, 2u) << shown;
+  EXPECT_GT(unfinished, 0u) << "the line shows nothing but 100%: " << shown;
+  EXPECT_EQ(last.substr(0, kFinished.size()), kFinished) << shown;
   // A single newline would mean that the line scrolled instead of being redrawn, or that a message
   // was printed.
-  EXPECT_EQ(out.find('\n'), std::string::npos) << out;
-  EXPECT_GE(out.size(), kClear.size());
+  EXPECT_EQ(out.find('\n'), std::string::npos) << shown;
+  ASSERT_GE(out.size(), kClear.size());
   EXPECT_EQ(out.substr(out.size() - kClear.size()), kClear) << "the line is not wiped at the end";
 }
 
 TEST_F(Progress, ShownAndWipedOnATerminal) {
   if (!HaveProgram("script")) GTEST_SKIP() << "script (util-linux) not installed";
-  ExpectProgressLine(OnTerminal("put " + Quote(image_) + " " + Quote(source_) + " /big.bin"));
+  {
+    SCOPED_TRACE("put");
+    ExpectProgressLine(OnTerminal("put " + Quote(image_) + " " + Quote(source_) + " /big.bin"));
+  }
   const std::string copy = dir_ / "copy.bin";
   // The progress line is expected to name the file on the volume, big.bin, although the host copy
   // is copy.bin.
-  ExpectProgressLine(OnTerminal("get " + Quote(image_) + " /big.bin " + Quote(copy)));
+  {
+    SCOPED_TRACE("get");
+    ExpectProgressLine(OnTerminal("get " + Quote(image_) + " /big.bin " + Quote(copy)));
+  }
   EXPECT_EQ(clitest::Sha256OfFile(copy), clitest::Sha256OfFile(source_));
   testsupport::ExpectFsckClean(image_);
 }
@@ -79,8 +110,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  r = RunQuillfer("get " + Quote(image_) + " /big.bin " + Quote(dir_ / "copy.bin"), dir_.path());
+  const std::string copy = dir_ / "copy.bin";
+  r = RunQuillfer("get " + Quote(image_) + " /big.bin " + Quote(copy), dir_.path());
   EXPECT_EQ(r.status, 0) << r.err;
+  // Silence counts only when the copy was really made.
+  EXPECT_EQ(clitest::Sha256OfFile(copy), clitest::Sha256OfFile(source_));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   testsupport::ExpectFsckClean(image_);
